The idle benchmark polls 1,000 followed maps in which nothing has ever arrived, so presence expiry has no record to look at. An open client is not like that: the followed maps have other people in them, and every frame without news still has to consider their records. That cost is measured nowhere. We want an idle measurement with other people present in each followed map, at more than one number of people, that also reports how many were shown and whether any left during the run. Existing benchmarks should keep their names, input and reported counters.

FollowPollIdle builds a client with `following`, polls once to settle it, and then times `c.poll` in a loop. Nothing is handed to the inbox before or during that loop, and the header comment says as much: nothing arrived, so the throttled sends and presence expiry find nothing to do. That is a fair floor for the cost of a frame, but it is the cheapest idle frame there is.

The gap is in what presence expiry has to walk. If expiry looks at each known record of each followed map, which is probably how it works, then the present benchmark exercises the outer walk over 1,000 maps and never the inner one over records. A change that made the inner walk expensive would leave the FollowPollIdle figure where it is.

I want a second idle measurement in which each map holds a given number of other people. I give it its own name, FollowPollPeers, with the arguments `maps` and `peers`. Adding a `peers` argument to FollowPollIdle would be shorter, but it would rename FollowPollIdle/maps:1000 and break comparison with figures saved under that name. The filter on the Run line matches on FollowPoll, so it picks up the new benchmark as it stands.

For the two results to be comparable, the timed part has to be the same code. I therefore move the loop into `poll_idle`, which both benchmarks call. It also sums the presence changes that the polls report, and this costs almost nothing when the event list is empty. FollowPollIdle ignores the returned sum, so its output gains no counter.

The records need text, and FollowPollPuts already holds a literal with one. I turn that literal into `peers_put`, which takes a count and a timestamp. With a count of 1 and 1700000000000, the key is peer12345678, the device is 9 and the uid is u2, with the fields in the same order. The result is the same text as today, so FollowPollPuts goes on measuring the same input.

With a count of 2, `peers_put` adds a second record under peer12345679 with device 10 and uid u3. I vary the device and uid on purpose. Several records of one member might be treated as one person's, or limited together, and then the benchmark would hold fewer people than its name says. The keys stay eight digits long for these counts, so they remain in ascending order, as the database writes them.

The timestamp matters more here than in FollowPollPuts. The fixed 1700000000000 lies well in the past, and a record that old may be treated as expired at once or never shown. That would bring the measurement back to maps with nobody in them. So FollowPollPeers stamps its records with the present time from `system_clock_seconds`, in milliseconds, read after `following` has returned because that setup can take a while. The client's default clock is the system's wall clock too, so the two should agree.

I hand each presence stream its put together with a reading made by `client::presence_stream_reader`, because the app's streams deliver presence in that form. Each stream gets a fresh reader, since a reading may be moved out of by its one consumer and a mirror belongs to one stream. The state left behind is then the state that an idle frame in the app would walk. All of this happens before the timed loop.

The first poll takes those puts outside the timing. Its `CloudEvent::Peers` events list the changed records, and `peer_changes` adds them up. For maps:1000/peers:8 I expect `shown` to be 8000, and for maps:1000/peers:1 it should be 1000. FollowPollIdle still starts its loop with no presence records at all.

Records also age while the loop runs. With a normal run length they should outlive it, but a much longer minimum time could let them expire halfway, and the later polls would then walk fewer records. I could refresh them during the run, but that would mix arrival work into an idle measurement. I report the changes seen in the loop as `gone` instead. A value of 0 means that the crowd was complete throughout, and any other value means that the figure should not be trusted. I prefer counters to failing the benchmark, because the exact expiry rule still has to be checked and a visible number shows what happened either way.

I register two sizes, 1 and 8 people per map, so that the output shows how the cost grows with the number of records and not only that it exists. The comment states no goal for the new benchmark. I have no measurement on which to base one, and borrowing the 0.2 ms of FollowPollIdle would claim a target that nobody has set. I also make the FollowPollIdle entry say that nobody else is in its maps, so that the difference between the two is clear from the header.

What should be checked is mostly in the output: `shown` equals maps times peers, `gone` is 0 in a default run, and FollowPollPuts and FollowPollIdle appear under the names they have now. Comparing `peers_put(1, 1'700'000'000'000LL)` with the present literal once, byte for byte, is also worthwhile, because the claim that FollowPollPuts is unaffected rests on it. I include `<cstdint>` directly, since the new helper takes a `std::int64_t`.

@@ -4,8 +4,13 @@
 //     2,000 streams of 1,000 followed maps (a document put with two entries, a presence
 //     put with one record) and turns them into events. Goal: under 5 ms.
 //   FollowPollIdle/maps:1000: one `Cloud::poll` with 1,000 followed maps and nothing
-//     arrived: the throttled sends and presence expiry find nothing to do. Goal: under
-//     0.2 ms.
+//     arrived, nobody else in them: the throttled sends and presence expiry find nothing
+//     to do. Goal: under 0.2 ms.
+//   FollowPollPeers/maps:1000/peers:N: the same idle poll with N other people shown in
+//     each map, whose records presence expiry has to consider. Read it against
+//     FollowPollIdle. Counters: `shown`, the people shown before the timing began (maps
+//     times N), and `gone`, the presence changes during it (0 unless a long run outlived
+//     the records, whose figure is then too low).
 //   PresenceCrowdPoll/records:40000/mirror:1: the UI thread's part of one presence patch
 //     that brings one member's 40,000 records (a member rewriting them): one `Cloud::poll`
 //     that takes the event as the stream's mirror read it. Goal: under 1 ms, whatever
@@ -31,6 +36,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +65,39 @@
   return c;
 }
 
+// A presence put with the records of `peers` other people, written at `ts` (milliseconds),
+// as the database writes it: members in key order. Each has a user and device of their own.
+std::string peers_put(int peers, std::int64_t ts) {
+  std::string out = R"({"data":{)";
+  for (int i = 0; i < peers; ++i) {
+    if (i > 0) out += ',';
+    out += R"("peer)" + std::to_string(12345678 + i) + R"(":{"color":"#112233","device":)" + std::to_string(9 + i) +
+           R"(,"editing":null,"name":"Bo","selected":4,"ts":)" + std::to_string(ts) + R"(,"uid":"u)" +
+           std::to_string(2 + i) + R"(","viewport":[0,0,800,600],"x":10.5,"y":-3})";
+  }
+  return out + R"(},"path":"/"})";
+}
+
+// How many presence records `events` report as changed (shown or gone).
+std::size_t peer_changes(const std::vector<CloudEvent>& events) {
+  std::size_t changes = 0;
+  for (const CloudEvent& e : events)
+    if (const auto* p = e.get<CloudEvent::Peers>()) changes += p->changes.size();
+  return changes;
+}
+
+// The timed part of the idle benchmarks: polls with nothing arriving between them. Returns
+// the presence changes they reported all the same (records that expired meanwhile).
+std::size_t poll_idle(benchmark::State& state, Cloud& c) {
+  std::size_t changes = 0;
+  for (auto _ : state) {
+    auto events = c.poll([](double) {});
+    benchmark::DoNotOptimize(events);
+    changes += peer_changes(events);
+  }
+  return changes;
+}
+
 void FollowPollPuts(benchmark::State& state) {
   Cloud c = following(static_cast<int>(state.range(0)));
   std::vector<std::uint64_t> doc;
@@ -70,9 +109,7 @@
   // As the database writes them: members in key order.
   const std::string doc_put =
       R"({"data":{"n":{"1":{"parent":{"c":[2,7],"v":0},"text":{"c":[3,7],"v":"Hello"}}}},"path":"/"})";
-  const std::string presence_put =
-      R"({"data":{"peer12345678":{"color":"#112233","device":9,"editing":null,"name":"Bo","selected":4,)"
-      R"("ts":1700000000000,"uid":"u2","viewport":[0,0,800,600],"x":10.5,"y":-3}},"path":"/"})";
+  const std::string presence_put = peers_put(1, 1'700'000'000'000LL);
   std::size_t events = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -91,12 +128,31 @@
 void FollowPollIdle(benchmark::State& state) {
   Cloud c = following(static_cast<int>(state.range(0)));
   (void)c.poll([](double) {});
-  for (auto _ : state) {
-    auto events = c.poll([](double) {});
-    benchmark::DoNotOptimize(events);
-  }
+  poll_idle(state, c);
 }
 BENCHMARK(FollowPollIdle)->ArgName("maps")->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void FollowPollPeers(benchmark::State& state) {
+  Cloud c = following(static_cast<int>(state.range(0)));
+  // Written now, so that the records do not count as old ones.
+  const auto now = static_cast<std::int64_t>(system_clock_seconds() * 1000.0);
+  const std::string put = peers_put(static_cast<int>(state.range(1)), now);
+  for (const auto& [map, f] : c.follows) {
+    // Each stream has a mirror of its own, as in the app.
+    const EventReader reader = client::presence_stream_reader();
+    c.net.push(Msg{Msg::Stream{f.presence_stream->id(),
+                               StreamEvent{StreamEvent::Event{"put", put, reader("put", put)}}}});
+  }
+  const std::size_t shown = peer_changes(c.poll([](double) {}));
+  const std::size_t gone = poll_idle(state, c);
+  state.counters["shown"] = static_cast<double>(shown);
+  state.counters["gone"] = static_cast<double>(gone);
+}
+BENCHMARK(FollowPollPeers)
+    ->ArgNames({"maps", "peers"})
+    ->Args({1'000, 1})
+    ->Args({1'000, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 // One presence patch of `records` records of one member, written at `round`.
 std::string crowd_patch(int records, int round) {
